When a quoted INI field cannot be read, the error says too little to find the mistake. No message gives a position. An unknown escape prints the offending byte raw, so a blank or control character is invisible. A bad `\x` does not show what followed it. A field whose intended closing quote is escaped, such as `"logs\"`, is only reported as having no closing quote.

Make these errors say where in the field the faulty backslash is and what was found there, in readable form. The existing wording should remain within the messages, and which fields are accepted must not change.

`ReadQuoted` has three ways to fail: an escape it does not know, a `\x` without two hex digits, and a field that runs out before its closing quote. Each returns `InvalidArgument` with one short sentence. The sentences are correct, but they do not help someone find the fault in a long field with several backslashes. The function knows exactly which backslash it was handling when it gave up, and it discards that.

The unknown-escape message has a second fault: it appends `escaped` as a raw byte. For a backslash followed by a blank, the message reads "unknown escape \", then two blanks, then "in a quoted field", so nothing tells the reader that the blank is the problem. A control byte goes into the text unchanged. For a backslash before a non-ASCII UTF-8 character, only the first byte of that character gets in, which leaves the message itself as invalid UTF-8.

The missing-quote message hides the likeliest cause. In the key line `"logs\" = 1` the writer meant the second quote to close the field, but the backslash turns it into a literal quote, and the loop runs to the end of the line. The result is "a quoted field has no closing quote", although the person can see one. Text that stops right after a backslash gets the same sentence through the `break`, so two different mistakes look identical.

The position needs a clear origin. The INI reader passes this function a whole line in some calls and only a field in others, so an index into the string would be a column of the line in one case and not in the other. I count from the opening quote instead, with that quote as byte 1, and the message says so. Every position refers to a backslash, which gives one meaning to the number in all the messages. I call it a byte and not a character because the loop walks bytes.

For the offending byte I want a small function that returns printable ASCII as it is and anything else, including the blank, as a code such as `<0x20>`. `AppendEscaped` looks like a candidate, but it does the wrong job here. It passes blanks and bytes from 0x80 up through unchanged, and it turns a newline into `\n`, which after the backslash already in the message would read as `\\n`. The angle brackets keep a code from being mistaken for text in the field.

Take the field `"C:\data"`. The present code returns "unknown escape \d in a quoted field". The new code returns "unknown escape \d in a quoted field (backslash at byte 4, counting the opening quote)", because the quote, `C` and the colon are bytes 1 to 3. With `"a\ b"` the escape is shown as `\<0x20>` and the backslash is at byte 3.

For `"logs\" = 1` the new message keeps "a quoted field has no closing quote" and adds "; its last quote is escaped (backslash at byte 6, counting the opening quote)". To support that, the loop remembers the backslash of the latest escaped quote. I add the remark whenever there is such a quote, not only when it is the last byte of the string, because in a key line the equals sign and the value follow it. The remark is always true: any unescaped quote after the opening one would have ended the field. A field with no escaped quote keeps its plain sentence.

For `\x` the message also shows up to two bytes that stand where the digits belong, stopping at a quote. `"\x4"` therefore reports "found \x4" and `"\xZ1"` reports "found \xZ1", both with the backslash at byte 2. If a quote follows directly, it reports a bare `\x`, which is accurate. The loop that collects those bytes checks `line.size()` itself, since this failure also covers text that ends before two bytes are available.

What is accepted does not change: the recognised escapes, the digit test and the returned code stay as they are, and `*position` is still written only on success. Each old sentence stays in one piece at the front of its message, except that an unknown escape of a blank or non-printable byte now shows the code in place of the raw byte. A caller that looks for the old wording should keep working, but one that compares a whole message would notice the longer text, and that still has to be checked in the tests.

Tests should pin the four kinds of message with the inputs above, plus `"abc\` for text that ends in a backslash, where the position is 5. One case should start with `*position` above zero, to show that the count begins at the opening quote and not at the start of the string. Another should use a backslash before a UTF-8 character and check that the message contains only ASCII.

@@ -52,6 +52,35 @@
   return true;
 }
 
+constexpr char kNoClosingQuote[] = "a quoted field has no closing quote";
+
+// One byte of a bad escape as an error message shows it: printable ASCII as
+// it is; a blank, a control byte or part of a UTF-8 sequence by its code,
+// since the byte itself would be invisible or garbled.
+std::string ShownByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string(1, c);
+  std::string shown = "<0x";
+  HexByte::Append(byte, &shown);
+  shown += '>';
+  return shown;
+}
+
+// What stands at line[at], where \x needs its two digits: up to two bytes,
+// fewer if a quote or the end of the text comes first.
+std::string ShownDigits(const std::string& line, std::size_t at) {
+  std::string shown;
+  for (std::size_t i = at; i < line.size() && i < at + 2 && line[i] != kQuote; ++i) shown += ShownByte(line[i]);
+  return shown;
+}
+
+// Where the backslash at line[backslash] stands in the field that opens at
+// line[start]. Counted from the opening quote, not from the start of line:
+// callers may pass only a part of the line that a person sees.
+std::string BackslashPlace(std::size_t start, std::size_t backslash) {
+  return " (backslash at byte " + std::to_string(backslash - start + 1) + ", counting the opening quote)";
+}
+
 void AppendEscaped(char c, std::string* out) {
   switch (c) {
     case kEscape: *out += "\\\\"; return;
@@ -91,7 +120,9 @@
 
 LxStatus IniField::ReadQuoted(const std::string& line, std::size_t* position, std::string* text) {
   text->clear();
-  std::size_t at = *position + 1;  // past the opening quote
+  const std::size_t start = *position;
+  std::size_t at = start + 1;  // past the opening quote
+  std::size_t escaped_quote = std::string::npos;  // the backslash of the last \" read
   while (at < line.size()) {
     const char c = line[at++];
     if (c == kQuote) {
@@ -102,24 +133,41 @@
       *text += c;
       continue;
     }
-    if (at >= line.size()) break;
+    const std::size_t backslash = at - 1;
+    if (at >= line.size()) {
+      return LxStatus::InvalidArgument(std::string(kNoClosingQuote) + "; the text ends in an unfinished escape" +
+                                       BackslashPlace(start, backslash));
+    }
     const char escaped = line[at++];
     switch (escaped) {
       case kEscape: *text += kEscape; continue;
-      case kQuote: *text += kQuote; continue;
+      case kQuote:
+        *text += kQuote;
+        escaped_quote = backslash;
+        continue;
       case 'n': *text += '\n'; continue;
       case 'r': *text += '\r'; continue;
       case 't': *text += '\t'; continue;
       case 'x': break;
-      default: return LxStatus::InvalidArgument(std::string("unknown escape \\") + escaped + " in a quoted field");
+      default:
+        return LxStatus::InvalidArgument("unknown escape \\" + ShownByte(escaped) + " in a quoted field" +
+                                         BackslashPlace(start, backslash));
     }
     const int high = at + 1 < line.size() ? HexByte::DigitValue(line[at]) : -1;
     const int low = high >= 0 ? HexByte::DigitValue(line[at + 1]) : -1;
-    if (low < 0) return LxStatus::InvalidArgument("\\x needs two hex digits in a quoted field");
+    if (low < 0) {
+      return LxStatus::InvalidArgument("\\x needs two hex digits in a quoted field, found \\x" +
+                                       ShownDigits(line, at) + BackslashPlace(start, backslash));
+    }
     *text += static_cast<char>(high * 16 + low);
     at += 2;
   }
-  return LxStatus::InvalidArgument("a quoted field has no closing quote");
+  std::string message = kNoClosingQuote;
+  // The quote meant to close the field may be the one that a backslash escapes.
+  if (escaped_quote != std::string::npos) {
+    message += "; its last quote is escaped" + BackslashPlace(start, escaped_quote);
+  }
+  return LxStatus::InvalidArgument(message);
 }
 
 }  // namespace qet_cfgserver
